A message box whose text is very long, in line width or in number of lines, gets broken geometry: its dialog units are 16-bit, so the text control can end up with a negative width or height, and the message is lost just when it should report something. Such a text should give a valid box showing its beginning, with "..." where something is left out. Lines may take up to 2000 dialog units and texts up to 200 lines before being shortened. Anything smaller must be shown as today, and Text() must still return the whole text.

Layout turns the text into pixel and line counts, converts them to dialog units and stores them as short, because that is what DialogItemTemplate and DialogTemplate hold. The conversions are plain static_casts, both in toDuX and in textWidth and textHeight. Nothing checks that the values fit, so a large enough text wraps around silently, and the code carries on with a negative extent as if it were a measurement.

Two inputs show it. Take a base.x of 6 and one line 50000 pixels wide, without an icon. toDuX computes (200000 + 5) / 6 = 33334, which becomes -32202 as a short, so textWidth is -32200. The sum for width is then negative, and std::max lifts it to 90: a minimum-size box around a text control of negative width. In the other direction, a text of 5000 lines gives 8 * 5000 = 40000, which textHeight stores as -25536. In both cases the user gets a box that cannot show its message.

The obvious small remedy is to saturate at the largest short. I don't think that helps. A box of 32767 units is about 49000 pixels wide at that same base.x, far beyond any screen and probably beyond what the host can create as a window. The geometry would be formally correct, and the message would still not be readable. The limit has to be one at which a box is still plausible, and it has to apply to the text itself, so that the control and the string inside it agree.

Throwing is the other candidate, and I reject it too. A message box is often the place where a failure is reported, so replacing the report with an exception about its length loses the information that matters. Showing the beginning with a visible mark keeps most of the value, and the "..." tells the reader that something is missing. Since m_text is initialised from the constructor's own argument rather than from the template, Text() keeps returning everything without any extra work.

I settle on 2000 dialog units for a line and 200 lines for the text. With a base.x of 6, 2000 units are 3000 pixels, already wider than many screens, so an ordinary message stays well below the limit. With both limits in place, the largest textWidth is 2002 and the largest textHeight is 1608, counting one extra row for the mark. Both are far inside the range of a short, so the existing casts become safe as they stand. The cost is that a text between these limits and the old wrap-around point is now shortened as well, which is a deliberate difference.

For the first example, the pixel limit is 2000 * 6 / 4 = 3000. The line is cut so that its beginning plus "..." measures at most 3000 pixels, toDuX gives at most 2000, and width is at most 10 + 2002 + 10 = 2022. Rounding the pixel limit down matters here, because toDuX rounds up: any pixel count within the limit converts back to no more than 2000 units. For the second example, the first 200 lines are shown, followed by a row holding only "...", so lines is 201 and textHeight is 1608.

Finding the cut needs some care. The font measures UTF-8, so cutting in the middle of a multi-byte character would leave a broken sequence on screen. I collect the offsets at which characters begin and search only among those. A binary search suits this, since a longer beginning is practically never narrower than a shorter one, and it keeps the number of measurements small even for a huge line. Each candidate is measured together with the mark, because the mark has to fit within the limit as well.

Texts within the limits must reach the control byte for byte. std::getline drops the newline, so rebuilding the text from its lines could lose a trailing one or add one that was never there. Checking eof() after each read tells the two cases apart: if the stream has not reached its end, a newline was consumed and goes back in. Thus "a\nb\n" and "a\nb" both come out unchanged. Empty text still reads no lines, so the existing minimum of one line has to stay in Layout.

The text control must receive the shortened string rather than the text argument. Otherwise the measured size would describe one string while the control holds another. The caption is passed through as it is, since it takes no part in these calculations.

Tests should pin the boundaries through Layout. A text of exactly 200 lines must appear unchanged in the text item, while one of 201 lines must end in "..." and give a cy of 1608 for that item. A single enormous line must yield an item whose cx is positive and at most 2002, and the same line built from two-byte characters must be cut between characters. A short text with a trailing newline should come through untouched, and a CMessageBox built with an oversized text should still return all of it from Text().

@@ -1,7 +1,8 @@
 /*
  * Builds a message box's dialog template from its text and style, then runs the box as a modal
  * dialog. Layout measures the text in the dialog font to size the box and its parts, and registers
- * the drawn warning icon the first time a box needs it. The constructor hands that template to
+ * the drawn warning icon the first time a box needs it. A text too large for a sensible box is
+ * shown shortened, with "..." where it is cut. The constructor hands that template to
  * CDialog, and CWnd::MessageBox makes a box and returns what DoModal gives back.
  */
 #include "afx/MessageBox.h"
@@ -11,11 +12,21 @@
 #include "gdi/Font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace afx {
 namespace {
+
+// The most of a text that a box shows: the width of a line in dialog units, and the number of
+// lines. A template holds its sizes as shorts, and these keep every size well within one.
+constexpr int kMaxTextWidth = 2000;
+constexpr int kMaxTextLines = 200;
+// Stands where a line, or the rest of the text, is left out.
+constexpr const char* kCutMark = "...";
 
 void EnsureExclamationIcon()
 {
@@ -31,26 +42,68 @@
     RegisterIcon(kExclamationIconId, std::move(icons));
 }
 
+// The longest beginning of `line` that fits `maxWidth` pixels together with the cut mark after it.
+std::string CutLine(const gdi::Font& font, const std::string& line, int maxWidth)
+{
+    // Cut only where a character begins, never inside a UTF-8 sequence.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return font.TextWidth(line.substr(0, cut) + kCutMark) <= maxWidth;
+    });
+    return line.substr(0, tooWide == cuts.begin() ? 0 : *(tooWide - 1)) + kCutMark;
+}
+
+struct FittedText {
+    std::string shown;  // the text itself when nothing had to be cut
+    int widest = 0;     // in pixels
+    int lines = 0;
+};
+
+FittedText FitText(const gdi::Font& font, const std::string& text, int maxWidth)
+{
+    FittedText fitted;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line); ++fitted.lines) {
+        const bool full = fitted.lines == kMaxTextLines;
+        if (full)
+            line = kCutMark;
+        else if (font.TextWidth(line) > maxWidth)
+            line = CutLine(font, line, maxWidth);
+        fitted.widest = std::max(fitted.widest, font.TextWidth(line));
+        fitted.shown += line;
+        if (full) {
+            ++fitted.lines;
+            break;
+        }
+        // Short of the end, getline has taken a newline: put it back.
+        if (!in.eof())
+            fitted.shown += '\n';
+    }
+    return fitted;
+}
+
 }  // namespace
 
 DialogTemplate CMessageBox::Layout(const std::string& text, const std::string& caption, UINT type)
 {
     const gdi::Font& font = gdi::Font::Dialog();
     gdi::BaseUnits base = gdi::DialogBaseUnits(font);
-    int widest = 0;
-    int lines = 0;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line); ++lines)
-        widest = std::max(widest, font.TextWidth(line));
+    // The limit in pixels is rounded down, so that toDuX never gives more than kMaxTextWidth.
+    const FittedText fitted = FitText(font, text, kMaxTextWidth * base.x / 4);
     // Empty text gives no lines from getline but still gets one line of height.
-    lines = std::max(lines, 1);
+    const int lines = std::max(fitted.lines, 1);
     // Converts pixels to horizontal dialog units, rounding up: with base.x 6, 100 px gives (400 +
     // 5) / 6 = 67.
     auto toDuX = [&](int px) { return static_cast<short>((px * 4 + base.x - 1) / base.x); };
 
     bool icon = (type & MB_ICONMASK) != 0;
     short textX = icon ? 41 : 10;
-    short textWidth = static_cast<short>(toDuX(widest) + 2);
+    // FitText bounds both sizes, so neither cast can wrap around.
+    short textWidth = static_cast<short>(toDuX(fitted.widest) + 2);
     short textHeight = static_cast<short>(8 * lines);
     short textY = icon && lines == 1 ? 16 : 10;
     short width = std::max<short>(static_cast<short>(textX + textWidth + 10), 90);
@@ -69,7 +122,8 @@
         EnsureExclamationIcon();
         t.items.push_back({"Static", -1, "#" + std::to_string(kExclamationIconId), 10, 10, 21, 20, SS_ICON | WS_VISIBLE});
     }
-    t.items.push_back({"Static", -1, text, textX, textY, textWidth, textHeight, SS_LEFT | SS_NOPREFIX | WS_VISIBLE | WS_GROUP});
+    t.items.push_back({"Static", -1, fitted.shown, textX, textY, textWidth, textHeight,
+                       SS_LEFT | SS_NOPREFIX | WS_VISIBLE | WS_GROUP});
     t.items.push_back({"Button", IDOK, "OK", static_cast<short>((width - 50) / 2), buttonY, 50, 14,
                        BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP | WS_GROUP});
     return t;
@@ -78,6 +132,7 @@
 CMessageBox::CMessageBox(CWnd* owner, const std::string& text, const std::string& caption, UINT type)
     : CDialog(Layout(text, caption, type), owner), m_text(text), m_type(type)
 {
+    // m_text is the whole text, even where the box shows it shortened.
 }
 
 void CMessageBox::OnCancel()
